The manager shots can show the game's "Substituted" and "Injured On The Play:" notices, but only for the home side. A count in `SCENE_managerNotice` or `SCENE_managerInjured` always names home players, and a count below zero shows no notice at all. The other side's notices, with that side's names, therefore cannot be checked over the manager page.

Let a count below zero ask for the same notice about the visitors, three players at most, with the two notices free to concern different sides. Counts of zero and above should keep asking for what they ask for today.

`openpage` fills the HUD's queues for the two notices, and it ties both of them to side 0. `HUD_substitutionTeam` and `HUD_injuryTeam` are set to 0, the requested number goes into `count[0]`, and `count[1]` is always set to 0. The slots are also written only at index 0 of `incoming`, `outgoing`, `position` and `slot`. The queues clearly have room for a second side, but no value of the two counts reaches it.

The gap matters because these notices are drawn together with the manager page, and what they say depends on the side. The visitors' roster has different names, so the text has different widths. A managed game also has an opponent who changes pitchers and loses players. The layout is worth seeing for that side as well.

The sign of the existing counts is the natural way to ask for it. Today the tests are all `> 0` or `<= 0`, so a negative count means the same as 0 and carries no information of its own. `scene.h` describes both variables only for values above 0, and that description stays true. A new global for the side would need a declaration in `scene.h`, and every caller that wants the visitors would have to set two variables. One signed count per notice also lets the two notices name different sides without any further option.

I decode the count in one place, a small function called `noticeasked`, which returns a side and a number of players. A count below 0 gives side 1, and anything else gives side 0. It clamps to the range -3 to 3 before it negates, so even the most negative `int` is safe, because the negation only ever sees -3, -2 or -1. The limit of three stays because the tables `hurt` and `changes` have three rows each, and the present code already clamps to 3.

Take `SCENE_managerNotice = -2` with `SCENE_managerInjured = 0`. Under the present lines both `> 0` tests fail, so no queue is filled and `drawpage` calls `HUD_DrawManagerPanel` for the bare page. Under the new lines the request decodes to side 1 and two players. `HUD_substitutionTeam` becomes 1, `count[0]` is 0, `count[1]` is 2, and the first two incoming slots at index 1 are 9 and 17. `drawpage` then calls `HUD_DrawOverlayList`.

A mixed request shows why the decoded counts must also drive the overlay list. With `SCENE_managerNotice = 2` and `SCENE_managerInjured = -1`, the present code lists only the substitution, and it leaves the overlay's `state` at its cleared value because the injury count is not above 0. In the new code the injury is listed too, for side 1, and the substitution gets `state` 1 so that it waits behind the injury. That is the same arrangement the code already makes when both counts are positive. Comparing the raw injury count with `> 0` there would miss this case, so I compare `injured.count` instead.

The injury notice needs more than its queue. The loop before it writes attributes 25 and 24 of the hurt players' ratings, and it does so only in `ROSTER_gamePlayers[0]`. If I changed the queue alone, the notice would name visitors whose ratings still say they are healthy, and the page and the notice could disagree. The loop therefore has to run over both sides, giving the requested side its injuries and the other side none.

Running over both sides also keeps one shot from leaking into the next. If a shot asks for `SCENE_managerInjured = -3` and the next asks for 0, the visitors' slots 4, 6 and 0 must be cleared again, as the home side's already are. The consequence is that these three visitors now get 0 in attributes 24 and 25 in every shot without visitor injuries. The fixture probably never gives them an injury, so I expect no visible difference, but that is worth confirming by comparing the existing shots. It also matches the present comment, which says that no others are hurt.

For counts of zero and above, the values in the queues stay as they are. `noticeasked(2)` gives side 0 and two players, so the team variables are 0, `count[0]` is 2 and `count[1]` is 0, exactly as before. A count of 5 is still cut to 3. When only one notice is asked for, the other decodes to side 0 with no players, which also gives the same team and counts as today. The slot tables keep their contents, and only the side index varies.

I considered giving the visitors their own tables of changes and injuries, and decided against it. The same slot numbers select different players because the side index selects the roster, and identical slots make the home and visitor pictures easy to compare. Separate tables would only add more fixture data to maintain.

The condition for showing a notice at all appears twice, once where the queues are filled and once in `drawpage`. The two must agree, because otherwise a page could fill the list and never draw it, or draw a list left over from an earlier shot. I put the test into `anynotice`, which is true for any nonzero count, and both places call it. The comment at the two globals states the meaning of the sign, since that is where somebody in this file looks for it.

A test should draw one shot with a notice count of 2 and again with -2, and expect both pictures to differ from the page without a notice and from each other. A second test should do the same for injuries, then reset the count to 0 and expect the plain page again. A mixed case with opposite signs should check that the injury is listed and that the substitution's `state` is 1. The command-line tool sets up these shots as well, and whether its option parsing accepts a negative number still has to be checked.

@@ -39,6 +39,8 @@
 
 void (*SCENE_managerPrepare)() = nullptr;
 std::string SCENE_managerChat;
+// The notices' counts: above 0 of the home side's players, below 0 of the visitors' (three
+// at most either way), 0 for no notice.
 int SCENE_managerNotice = 0;
 int SCENE_managerInjured = 0;
 std::string SCENE_managerSent;
@@ -161,6 +163,22 @@
     m.lastSpeed = 84 + 24;
 }
 
+// A notice as its count asks for it: whose players it names (0 the home side, 1 the
+// visitors, asked for with a count below 0) and how many, three at most.
+struct NoticeAsked {
+    int side, count;
+};
+
+NoticeAsked noticeasked(int count) {
+    const int players = std::clamp(count, -3, 3);
+    return {count < 0 ? 1 : 0, players < 0 ? -players : players};
+}
+
+// Whether the shot lists a notice of the game's, of either side, before the page.
+bool anynotice() {
+    return SCENE_managerNotice != 0 || SCENE_managerInjured != 0;
+}
+
 // The menu opened for the shot's page (the home side is managed; it bats on the offence
 // page) with every panel of the page in the shot's state and its pages and modes.
 bool openpage(int shot, std::string &error) {
@@ -202,37 +220,42 @@
         if (line) std::snprintf(line->textBuf, sizeof line->textBuf, "%s_", SCENE_managerSent.c_str());
         EMANAGER_SendChat();
     }
-    // The players hurt (the longest injury's name among them), and no others.
+    // The players hurt (the longest injury's name among them), and no others of either side.
     static constexpr uint8_t hurt[3][2] = {{4, 38}, {6, 18}, {0, 13}}; // slot, condition
-    for (int k = 0; k < 3; k++) {
-        PLAYERDB_PlayerRatings &r = ROSTER_gamePlayers[0][hurt[k][0]];
-        PLAYERDB_SetAttribute(&r, 25, k < SCENE_managerInjured ? hurt[k][1] : 0);
-        PLAYERDB_SetAttribute(&r, 24, k < SCENE_managerInjured ? ROSTER_today + 15 * k + 12 : 0);
-    }
-    if (SCENE_managerNotice > 0 || SCENE_managerInjured > 0) {
-        // The notices asked for, listed before the page: the home side's changes (one to
-        // three) and its players hurt (one to three, the longest injuries' names among them).
+    const NoticeAsked injured = noticeasked(SCENE_managerInjured);
+    for (int side = 0; side < 2; side++) {
+        const int count = side == injured.side ? injured.count : 0;
+        for (int k = 0; k < 3; k++) {
+            PLAYERDB_PlayerRatings &r = ROSTER_gamePlayers[size_t(side)][hurt[k][0]];
+            PLAYERDB_SetAttribute(&r, 25, k < count ? hurt[k][1] : 0);
+            PLAYERDB_SetAttribute(&r, 24, k < count ? ROSTER_today + 15 * k + 12 : 0);
+        }
+    }
+    if (anynotice()) {
+        // The notices asked for, listed before the page: one side's changes (one to three)
+        // and one side's players hurt (one to three, the longest injuries' names among
+        // them); the two may be of different sides.
         static constexpr uint8_t changes[3][3] = {{9, 3, 3}, {17, 1, 1}, {12, 7, 7}};
-        HUD_substitutionTeam = 0;
-        HUD_substitutionQueue.count[0] = uint8_t(std::clamp(SCENE_managerNotice, 0, 3));
-        HUD_substitutionQueue.count[1] = 0;
+        const NoticeAsked changed = noticeasked(SCENE_managerNotice);
+        HUD_substitutionTeam = changed.side ? 1 : 0;
+        HUD_injuryTeam = injured.side ? 1 : 0;
+        for (int side = 0; side < 2; side++) {
+            HUD_substitutionQueue.count[side] = uint8_t(side == changed.side ? changed.count : 0);
+            HUD_injuryQueue.count[side] = uint8_t(side == injured.side ? injured.count : 0);
+        }
         for (int k = 0; k < 3; k++) {
-            HUD_substitutionQueue.incoming[0][k] = changes[k][0];
-            HUD_substitutionQueue.outgoing[0][k] = changes[k][1];
-            HUD_substitutionQueue.position[0][k] = changes[k][2];
-        }
-        HUD_injuryTeam = 0;
-        HUD_injuryQueue.count[0] = uint8_t(std::clamp(SCENE_managerInjured, 0, 3));
-        HUD_injuryQueue.count[1] = 0;
-        for (int k = 0; k < 3; k++) HUD_injuryQueue.slot[0][k] = hurt[k][0];
+            HUD_substitutionQueue.incoming[changed.side][k] = changes[k][0];
+            HUD_substitutionQueue.outgoing[changed.side][k] = changes[k][1];
+            HUD_substitutionQueue.position[changed.side][k] = changes[k][2];
+            HUD_injuryQueue.slot[injured.side][k] = hurt[k][0];
+        }
         // With both, the changes wait behind the injuries (step 1) as a game holds them.
         HUD_overlayCount = 0;
         for (const int type : {HUD_SUBSTITUTION, HUD_INJURY}) {
-            if ((type == HUD_SUBSTITUTION ? SCENE_managerNotice : SCENE_managerInjured) <= 0)
-                continue;
+            if ((type == HUD_SUBSTITUTION ? changed.count : injured.count) == 0) continue;
             HUD_overlays[HUD_overlayCount] = {};
             HUD_overlays[HUD_overlayCount].type = type;
-            if (type == HUD_SUBSTITUTION && SCENE_managerInjured > 0)
+            if (type == HUD_SUBSTITUTION && injured.count > 0)
                 HUD_overlays[HUD_overlayCount].state = 1;
             HUD_overlayCount++;
         }
@@ -245,7 +268,7 @@
 
 // The page, with what the HUD lists over it when a notice is asked for.
 void drawpage() {
-    if (SCENE_managerNotice > 0 || SCENE_managerInjured > 0)
+    if (anynotice())
         HUD_DrawOverlayList();
     else
         HUD_DrawManagerPanel();
